The DocumentStore tests stop at the first interruption. No case starts from a document that begins with kUnfinishedDocument, so nothing shows that the next store repairs such a file, or that a second interruption still leaves it refused. The check for disk blocks arriving in any order covers a successful store, but not one that is being taken back. One DocumentStore that is used again after a failed write is not tested either.

Please cover these situations, including an old text too long to be kept. Recovery is what the mark exists for. The existing checks must stay as strict as they are.

The mark kUnfinishedDocument protects a file between two moments: the interruption of one store, and the next store that goes through. The tests look closely at the first moment and hardly at the second. The old files in Cases have no document, a whole one, or an end before kOffset. None of them begins its document with the mark, although that is the state an interrupted store leaves on disk. So the behaviour a user depends on after a crash, namely that storing again works, is only assumed.

The second gap is in BlocksInAnyOrderAreRefused. It mixes blocks from two versions of the file: the one just after the mark was written, and the finished file with the mark put back. Both come from a store that succeeds. A store that fails after the mark also writes behind it, because DocumentStore.h puts the old text back first and restores the first byte last. While that happens, the disk may hold blocks of the old text, of the partly written new text and of the restored text, and no test mixes those.

I start with Cases, because most tests loop over it. Two entries go at the end: a document with the mark in front whose first half is new and whose second half is old, and a document that is the mark alone. Appending them matters, because some tests probably pick an entry by its position, as AnEndThatCannotBeCutIsBlanked appears to do. The comment above the list speaks of "a last pair" that spans several blocks, which stops being true, so I correct it.

The mark alone is worth its own entry because the old text is then one byte long. If a store over it fails after the mark is written, there is nothing to restore behind the first byte, so the body is restored by a write of zero bytes. Both new entries also suit ExpectNoMixture: a document that still equals the old one is accepted, and any other text that begins with the mark is refused by the parser.

Several checks need the bytes that a completed store should leave. EndsAsAPlainOverwriteWould computes them inline: the text goes to kOffset, and everything behind it becomes line ends. I move this into Overwritten and call it from the new checks as well. For a 50-byte file and the text "<D/>", it puts four bytes at 40 to 43 and line ends at 44 to 49. For a 41-byte file that holds only the mark, the same text gives 44 bytes with nothing left to fill. The comparison stays on the whole file, so the bytes in front of the document are checked too.

The central new test replays a store up to every count of bytes of every change, and then stores again over each torn state. It uses three texts: the same one again, a shorter one and a longer one. A retry alone would miss the situation where the next document ends before the remains of the interrupted one. Each result has to equal Overwritten of the torn state. This comparison needs no parser, so running it at every byte stays affordable. The test also counts the torn states that carry the mark, so that it cannot pass without having met the interesting ones.

A second interruption deserves a stricter expectation than ExpectNoMixture alone. If a file already begins with the mark and the next store is cut off at any of its calls, the first byte of the new text never arrives, because its write is the last one and moves nothing. The file must therefore still begin with the mark. I assert that directly and call ExpectNoMixture as well, which also compares the bytes in front.

For the blocks, I considered copying the existing loop into a second test. That would duplicate the awkward part, and the loop only knows two sources per block. I prefer a helper that takes any number of versions, pads them to one length and picks one version for each block. MarkedStates supplies the versions by replaying the changes and keeping the states from the mark on, as long as the document still begins with it.

The generalisation must not weaken the present test. Today, files of up to 8 blocks get every mix, which is 256 rounds at most, and larger files get 300 random ones. The helper counts mixes instead of blocks and tries all of them up to 256. Two versions of 8 blocks still give exactly 256 mixes and are all tried, while 9 blocks give 512 and fall back to 300 random rounds. The existing test still passes the same two versions and keeps its seed of 11.

With three versions the same limit works out differently: 5 blocks give 243 mixes, which are all tried, and 6 blocks give 729, which are sampled. That is acceptable, since the taking-back test is new coverage and has no exhaustive promise to keep. The test makes each call of the store move half in turn, skips runs that succeed or fail before the mark, and requires at least two runs per case that got past it. Those two are the failure of the rest of the text and the failure of the first byte.

Using one DocumentStore repeatedly is a separate risk, because the object remembers the old size and the old text between writes. The new test gives one object four texts that grow, shrink and grow again. For each text, one chosen call moves half, and the same text is then stored without a limit. After the first attempt the file must equal either the file before it or the overwritten one, depending on the result. After the second it must equal the overwritten one. A stale old text would show up as wrong bytes there. Files this small need at most six calls per store, since growing the end and blanking behind the text exclude each other.

To let that test reuse an object, I split Store into one overload that takes a DocumentStore and one that makes its own over the file. Existing calls with a RecordedFile keep their meaning. The comparison with the mark is spelled out in two tests with a cast each time, so I move it into IsMarked, which is false for a file that ends at or before kOffset. In the count of refused states this gives the same answer, because the first character of an empty document is a zero and not the mark.

Two existing tests gain a follow-up. AStoreThatIsTakenBackInPartIsRefused already produces remains that no plain interruption does, such as a grown end that could not be cut off, so each of its files now gets a next store and the same byte comparison. In the test of an old text beyond the limit, the failed store leaves the mark and nothing to restore. I let its writes succeed again and expect the second store to return true, with '<' as the first byte and still no read.

DocumentStore itself needs no change for any of this: its order of steps already supports each of these expectations. What the tests pin down is that a later change, such as restoring the first byte too early, keeping an old text from a previous write, or treating a marked file as one without a document, would be noticed.

@@ -6,7 +6,8 @@
  * document, and ExpectNoMixture requires every state to show the old document, the new one, or
  * text the parser rejects, with the bytes in front untouched. A document whose first byte is
  * kUnfinishedDocument is the refused kind the tests count. VastFile and LongFile imitate old
- * documents around kMaxDocumentBytes long.
+ * documents around kMaxDocumentBytes long. A store that was interrupted or failed is also followed
+ * by a next one, which has to make the file good whatever the first has left.
  */
 #include "pyramid/DocumentStore.h"
 
@@ -30,6 +31,9 @@
 // The 40 bytes in front of every document must come through every store and every failure
 // unchanged, as ExpectNoMixture checks.
 constexpr std::uint64_t kOffset = 40;  // of the documents: they stand behind something
+
+// The mark as the strings of these tests hold it.
+constexpr char kMark = static_cast<char>(kUnfinishedDocument);
 
 // A file in memory that remembers every change, and whose calls can fail.
 class RecordedFile {
@@ -108,15 +112,33 @@
     }
 };
 
-// Each store makes its own DocumentStore over the file, with the document at kOffset.
+bool Store(DocumentStore<RecordedFile>& store, const std::string& text) {
+    return store.Write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// Makes a DocumentStore of its own over the file, with the document at kOffset.
 bool Store(RecordedFile& file, const std::string& text) {
-    return DocumentStore<RecordedFile>(file, kOffset)
-        .Write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    DocumentStore<RecordedFile> store(file, kOffset);
+    return Store(store, text);
 }
 
 // A file that ends at or before kOffset, such as the 25-byte one, has no document.
 std::string DocumentIn(const std::string& bytes) {
     return bytes.size() > kOffset ? bytes.substr(kOffset) : "";
+}
+
+// Whether the document is of the refused kind that an unfinished store leaves.
+bool IsMarked(const std::string& bytes) {
+    return bytes.size() > kOffset && bytes[kOffset] == kMark;
+}
+
+// What a store that goes through leaves: the old file with the new text at kOffset and every byte
+// behind it turned into a line end, so a longer old document is blanked and not cut.
+std::string Overwritten(std::string bytes, const std::string& text) {
+    RecordedFile::Apply(bytes, {false, kOffset, text}, text.size());
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(kOffset + text.size()), bytes.end(),
+              '\n');
+    return bytes;
 }
 
 bool IsWellFormed(const std::string& text) {
@@ -167,8 +189,11 @@
         for (const char c : Document("\n", {Record(0, 7)})) wide += {c, '\0'};
         return wide;
     }();
+    // What a store of `text` over `other` leaves when it is interrupted halfway.
+    const std::size_t half = text.size() / 2;
+    const std::string unfinished = kMark + text.substr(1, half - 1) + other.substr(half);
     // Old files shorter, longer and of the same length as the new text, one ending before kOffset,
-    // and a last pair that spans several 512-byte blocks.
+    // a pair that spans several 512-byte blocks, and two that an interrupted store has left.
     return {
         {"no document", front, text},
         {"an unfinished file", front.substr(0, 25), text},
@@ -180,7 +205,9 @@
         {"one with line ends behind it", front + other + std::string(900, '\n'), text},
         {"a document in UTF-16", front + utf16, text},
         {"a long one of several blocks", front + Document(std::string(400, '\n'), {Record(0, 7)}),
-         Document(std::string(500, ' '), {Record(0, 1), Record(1, 2)})}};
+         Document(std::string(500, ' '), {Record(0, 1), Record(1, 2)})},
+        {"one that a store left unfinished", front + unfinished, text},
+        {"the mark alone", front + kMark, text}};
 }
 
 // Old, new or refused; and in front of it nothing changes.
@@ -202,13 +229,7 @@
         SCOPED_TRACE(c.what);
         RecordedFile file(c.before);
         ASSERT_TRUE(Store(file, c.text));
-        // Expected: the old file with the new text at kOffset and every byte behind it turned into
-        // a line end, so a longer old document is blanked and not cut.
-        std::string expected = c.before;
-        RecordedFile::Apply(expected, {false, kOffset, c.text}, c.text.size());
-        std::fill(expected.begin() + static_cast<std::ptrdiff_t>(kOffset + c.text.size()),
-                  expected.end(), '\n');
-        EXPECT_EQ(file.bytes, expected);
+        EXPECT_EQ(file.bytes, Overwritten(c.before, c.text));
     }
 }
 
@@ -229,7 +250,7 @@
                 ExpectNoMixture(c, file.bytes, torn);
                 if (HasFatalFailure()) return;
                 // States whose document starts with kUnfinishedDocument count as refused.
-                refused += DocumentIn(torn)[0] == static_cast<char>(kUnfinishedDocument);
+                refused += IsMarked(torn);
             }
             RecordedFile::Apply(state, change, change.data.size());
         }
@@ -255,6 +276,47 @@
     EXPECT_GT(mixtures, 10);
 }
 
+// The states of the file from the write of the mark on, one behind each change, as long as the
+// document starts with the mark. Empty if the mark was never written.
+std::vector<std::string> MarkedStates(std::string state,
+                                      const std::vector<RecordedFile::Change>& changes) {
+    std::vector<std::string> states;
+    for (const RecordedFile::Change& change : changes) {
+        RecordedFile::Apply(state, change, change.cut ? 1 : change.data.size());
+        const bool begun = !states.empty() || change.data == std::string(1, kMark);
+        if (begun && IsMarked(state)) states.push_back(state);
+    }
+    return states;
+}
+
+// Takes each block of the file from any of the versions, which all carry the mark: no mix may
+// parse.
+void ExpectNoMixOfBlocks(std::vector<std::string> versions, std::mt19937& random) {
+    std::size_t size = 0;
+    for (const std::string& version : versions) size = std::max(size, version.size());
+    for (std::string& version : versions) version.resize(size);
+    for (const std::size_t block : {16u, 512u}) {
+        // For example, two versions of 100 bytes have 7 blocks of 16 bytes, and all 128 mixes are
+        // tried; where there are more than 256 mixes, 300 random ones are.
+        const std::size_t blocks = size / block + 1;
+        std::size_t mixes = 1;
+        for (std::size_t i = 0; i < blocks && mixes <= 256; ++i) mixes *= versions.size();
+        const bool all = mixes <= 256;
+        for (std::size_t round = 0; round < (all ? mixes : 300u); ++round) {
+            std::string state;
+            // The digits of the round, to the base of the number of versions, choose the blocks.
+            std::size_t digits = round;
+            for (std::size_t i = 0; i < blocks; ++i) {
+                const std::size_t chosen = (all ? digits : random()) % versions.size();
+                digits /= versions.size();
+                // The last block may run past the end, and append then takes only what is there.
+                state.append(versions[chosen], i * block, block);
+            }
+            ASSERT_FALSE(IsWellFormed(DocumentIn(state)));
+        }
+    }
+}
+
 // Between the mark and the first byte the disk may have any of the blocks.
 TEST(DocumentStoreTest, BlocksInAnyOrderAreRefused) {
     // A fixed seed, so the random rounds are the same on every run.
@@ -263,35 +325,14 @@
         SCOPED_TRACE(c.what);
         RecordedFile file(c.before);
         ASSERT_TRUE(Store(file, c.text));
-        std::string marked = c.before, unmarked = file.bytes;
-        // marked ends as the file stands just after the one-byte mark is written.
-        for (const RecordedFile::Change& change : file.changes) {
-            RecordedFile::Apply(marked, change, change.data.size());
-            if (change.data == std::string(1, static_cast<char>(kUnfinishedDocument))) break;
-        }
+        const std::vector<std::string> marked = MarkedStates(c.before, file.changes);
+        ASSERT_GE(marked.size(), 2u) << "behind the mark, and behind the rest of the text";
         // unmarked is the finished file with the mark put back in front, so both sources of blocks
         // carry the mark at kOffset.
-        unmarked[kOffset] = static_cast<char>(kUnfinishedDocument);
-        marked.resize(unmarked.size());
-        for (const std::size_t block : {16u, 512u}) {
-            // For example, a 100-byte file in 16-byte blocks has 7 blocks, and all 128 mixes are
-            // tried; a file of more than 8 blocks gets 300 random mixes.
-            const std::size_t blocks = unmarked.size() / block + 1;
-            const bool all = blocks <= 8;
-            for (std::size_t round = 0; round < (all ? std::size_t{1} << blocks : 300u); ++round) {
-                std::string state = marked;
-                for (std::size_t i = 0; i < blocks; ++i) {
-                    const bool written = all ? (round >> i & 1) != 0 : (random() & 1) != 0;
-                    // The last block may run past the end, and replace then takes only what is
-                    // there.
-                    if (written && i * block < state.size())
-                        state.replace(i * block, block, unmarked, i * block, block);
-                }
-                // Whichever blocks arrived, the document still starts with the mark, and no mix
-                // may parse.
-                ASSERT_FALSE(IsWellFormed(DocumentIn(state)));
-            }
-        }
+        std::string unmarked = file.bytes;
+        unmarked[kOffset] = kMark;
+        ExpectNoMixOfBlocks({marked.front(), unmarked}, random);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -372,6 +413,32 @@
     }
 }
 
+// What takes a store back writes behind the mark too: the disk may then have blocks of the old
+// text, of the new one as far as it came, and of the old one again.
+TEST(DocumentStoreTest, BlocksInAnyOrderAreRefusedWhileTakingBack) {
+    std::mt19937 random(12);
+    for (const Case& c : Cases()) {
+        RecordedFile whole(c.before);
+        ASSERT_TRUE(Store(whole, c.text));
+        int takenBack = 0;
+        for (int call = 0; call < whole.calls; ++call) {
+            SCOPED_TRACE(std::string(c.what) + ", call " + std::to_string(call));
+            RecordedFile file(c.before);
+            file.limit = [&](int number, std::size_t size) {
+                return number == call ? size / 2 : size;
+            };
+            if (Store(file, c.text)) continue;
+            const std::vector<std::string> marked = MarkedStates(c.before, file.changes);
+            // A store that failed ahead of the mark has nothing to mix.
+            if (marked.empty()) continue;
+            ++takenBack;
+            ExpectNoMixOfBlocks(marked, random);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GE(takenBack, 2) << c.what << ": the rest of the text, and the first byte";
+    }
+}
+
 // The end that a store has grown cannot be cut off: it is blanked, and the old document stands.
 TEST(DocumentStoreTest, AnEndThatCannotBeCutIsBlanked) {
     // The shorter old document, so the store grows the file past the old end.
@@ -382,8 +449,7 @@
     // The first call made while the document starts with the mark moves half, so the store fails
     // once the mark is down.
     file.limit = [&](int, std::size_t size) {
-        const bool refuse =
-            !marked && file.bytes[kOffset] == static_cast<char>(kUnfinishedDocument);
+        const bool refuse = !marked && IsMarked(file.bytes);
         marked |= refuse;
         return refuse ? size / 2 : size;
     };
@@ -415,6 +481,10 @@
                     Store(file, c.text);
                     ExpectNoMixture(c, whole.bytes, file.bytes);
                     if (HasFatalFailure()) return;
+                    // Whatever is left, a next store that goes through makes it good.
+                    RecordedFile next(file.bytes);
+                    ASSERT_TRUE(Store(next, c.text));
+                    ASSERT_EQ(next.bytes, Overwritten(file.bytes, c.text));
                 }
     }
 }
@@ -463,6 +533,11 @@
     EXPECT_EQ(failing.reads, 0);
     // With the old text unread, the mark stays in front and the document reads as unfinished.
     EXPECT_EQ(failing.firstByte, kUnfinishedDocument) << "nothing is there to take back";
+    // Once writes go through again, the next store takes the mark away, and reads nothing either.
+    failing.firstFailing = ~std::uint64_t{0};
+    EXPECT_TRUE(DocumentStore<VastFile>(failing, kOffset).Write(text, sizeof text));
+    EXPECT_EQ(failing.reads, 0);
+    EXPECT_EQ(failing.firstByte, '<');
 }
 
 TEST(DocumentStoreTest, AFullDiskIsMetBeforeTheOldDocumentIsTouched) {
@@ -502,6 +577,90 @@
     EXPECT_EQ(file.bytes, before);
 }
 
+// A store is interrupted at any byte, and the next one finds what it left: the same text again, a
+// shorter one and a longer one all come out whole.
+TEST(DocumentStoreTest, TheNextStoreMakesAnInterruptedOneGood) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> texts{
+            c.text, Document("", {Record(0, 3)}),
+            Document("\n\n", {Record(0, 3), Record(1, 4), Record(2, 5)})};
+        RecordedFile file(c.before);
+        ASSERT_TRUE(Store(file, c.text));
+        std::string state = c.before;
+        std::size_t marked = 0;
+        for (const RecordedFile::Change& change : file.changes) {
+            for (std::size_t written = 0; written <= change.data.size(); ++written) {
+                std::string torn = state;
+                RecordedFile::Apply(torn, change, written);
+                marked += IsMarked(torn);
+                for (const std::string& text : texts) {
+                    RecordedFile next(torn);
+                    ASSERT_TRUE(Store(next, text));
+                    ASSERT_EQ(next.bytes, Overwritten(torn, text));
+                }
+            }
+            RecordedFile::Apply(state, change, change.data.size());
+        }
+        EXPECT_GE(marked, c.text.size() - 1) << "most of them are unfinished documents";
+    }
+}
+
+// The next store is interrupted as well: the mark that the first has left stays in front.
+TEST(DocumentStoreTest, ASecondInterruptionLeavesTheMark) {
+    const std::string text = Document("\n", {Record(0, 5), Record(1, 6)});
+    for (const Case& c : Cases()) {
+        RecordedFile file(c.before);
+        ASSERT_TRUE(Store(file, c.text));
+        for (const std::string& state : MarkedStates(c.before, file.changes)) {
+            RecordedFile whole(state);
+            ASSERT_TRUE(Store(whole, text));
+            for (int call = 0; call < whole.calls; ++call) {
+                SCOPED_TRACE(std::string(c.what) + ", call " + std::to_string(call));
+                RecordedFile next(state);
+                next.limit = [&](int number, std::size_t size) {
+                    return number < call ? size : number == call ? size / 2 : 0;
+                };
+                EXPECT_FALSE(Store(next, text));
+                // Only the last write takes the mark away, and that one never goes through.
+                EXPECT_TRUE(IsMarked(next.bytes));
+                ExpectNoMixture({c.what, state, text}, whole.bytes, next.bytes);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// One DocumentStore takes text after text, and each of them fails once before it is stored: nothing
+// that it remembers of one write may reach the next.
+TEST(DocumentStoreTest, AStoreIsUsedAgainAfterAFailure) {
+    const std::vector<std::string> texts{
+        Document("\n", {Record(0, 1)}), Document("\n", {Record(0, 1), Record(1, 2)}),
+        Document("\n", {}), Document("\n", {Record(0, 3), Record(1, 4), Record(2, 5)})};
+    for (const Case& c : Cases())
+        // Files of this size take six calls at most: the size, the old text, line ends at the one
+        // end or the other, the mark, the rest of the text and its first byte.
+        for (int call = 0; call < 6; ++call) {
+            SCOPED_TRACE(std::string(c.what) + ", call " + std::to_string(call));
+            RecordedFile file(c.before);
+            DocumentStore<RecordedFile> store(file, kOffset);
+            for (const std::string& text : texts) {
+                const std::string before = file.bytes;
+                const std::string after = Overwritten(before, text);
+                // Calls are numbered through the life of the file.
+                const int failing = file.calls + call;
+                file.limit = [failing](int number, std::size_t size) {
+                    return number == failing ? size / 2 : size;
+                };
+                const bool stored = Store(store, text);
+                ASSERT_EQ(file.bytes, stored ? after : before);
+                file.limit = nullptr;
+                ASSERT_TRUE(Store(store, text));
+                ASSERT_EQ(file.bytes, after);
+            }
+        }
+}
+
 // A file with an old document of any length, of which only the first and the last bytes are real;
 // every change of the body fails.
 class LongFile {
